The tests for the viewer's configuration menu check where its number rows point, but hardly check what Left and Right do to them. The camera number is stepped only from values outside its range. The light number, damage model, walk and scene ambient rows are not stepped at all, and the backdrop colour is stepped only where it wraps. A wrong step size or a missed limit would go unnoticed. Please cover ordinary steps on these rows, and the stop at both limits for the light, camera and damage model numbers. The values must be restored afterwards.

The camera number test sets `cursor.y` to 3 and then loads 0x11170, a value far above the row's range. That is the right input for its purpose, because it shows that the whole 32-bit word is written and not only the low half. It says little about normal use, though. A Left press from there ends at 5 whether the step is 1 or 100, because the upper limit decides the result.

The backdrop test has a similar blind spot at its end. It puts the cursor on row 2, presses Right and expects the packed colour to become 0xFF400000, which is the wrap of blue from 255 to 0. If a wrapping item jumps straight to its other limit, the size of the step has no effect on that result. An ordinary value such as green at 0x40 is a better probe, since only a step of exactly one gives 0x3F.

What the menu should do is documented in vq_dbg.h. The 16-bit kind is clamped, its looping variant wraps, and the float kind moves by `action.step` thousandths. These rows are what a developer adjusts while looking at a scene, so a wrong step or a limit that lets a value through would be an annoying fault. I want the tests to press the buttons and read the variables, not just compare item fields.

I put the new cases in a fixture of their own, `ViewerValueRows`, derived from `ViewerMenus`. `ViewerConfig` is only an alias of `ViewerMenus`, so turning it into a class with extra set-up would open the menu before tests such as the opener test, which expects to open it itself. A separate class leaves those tests with the start they have now. Its `SetUp` opens the menu and runs one frame, because the first frame only starts a menu and takes no step.

The values being stepped are globals, and some have defaults that matter: obj.h notes 9.0 for `g_walk_v1` and 6.0 for `g_walk_k`. Leaving them altered could disturb a later test in the same process. The fixture therefore copies all six when it is constructed and writes them back in `TearDown`. I declare the copies with `decltype`, so they keep the exact type of each global and the restore involves no narrowing.

A small `step` helper moves the cursor to a row, runs one frame with the direction in the repeat bits, and then runs a frame with nothing pressed. The camera test already passes its direction through the repeat bits, so I follow that. The idle frame matters because I press Right several times in a row, and each press should count as a separate one instead of depending on how the menu treats a held button.

The new cases need several row numbers, and bare numbers such as 12 and 15 are hard to read next to a variable name. I name the six stepped rows in an enum and use `ROW_CAMERA_NO` in the camera test as well, where it still equals 3. An alternative is to search the menu for a label, but then a missing label needs its own failure path. The item table already fixes the order, so constants are enough.

For the whole-number rows, one generic lambda covers the light, camera and damage model numbers, whose upper limits are 4, 5 and 8. It starts at 0 and presses Left, which must leave 0. It then presses Right until the value reaches the top, checking each value on the way. One more Right must leave the top value in place, and a final Left must give one less. Starting from 0 also means that nothing has to be cast to the variable's width.

Take the light number as an example. From 0, Left gives 0, then four Right presses give 1, 2, 3 and 4, a fifth gives 4 again, and Left gives 3. A step of two would fail at the first Right, and a row that wrapped would fail at the first Left. The present camera input cannot catch the first of these faults, since 0x11170 lands on 5 after a downward step of either one or two.

The float rows need a tolerance, because 0.1 and 0.01 have no exact binary form. I use `EXPECT_NEAR` with 0.0001, which is a hundredth of the smallest step involved. With `g_walk_v1` at 9.0 a Right must give about 9.1, with `g_walk_k` at 6.0 a Left must give about 5.9, and the scene ambient must go from 0.5 to 0.51 and back. The ambient row is worth its own check because its step is 10 thousandths where the walk rows use 100. I do not pin what a float row does at its limits, because the comment on that kind mentions only the step.

In the backdrop test I only continue from where it stops. Red is 255, green is still 0x40 and blue is 0, so moving the cursor to row 1 and pressing Left must give 0xFF3F0000. I check both `g_back_color` and `GetBkColor()`, as the lines before do, so the ordinary step is shown to reach the clear colour too. A fault that touched a neighbouring channel would also show up in the packed word.

The comment at the top of the file lists what the tests cover, so it should mention the stepping too. No existing expectation changes, and the camera test keeps its two out-of-range inputs, because they guard a different fault. The new cases rest on the documented item kinds and on the way the existing tests already drive the menu. They still have to be run once with the whole test program, mainly to confirm the float steps.

@@ -1,5 +1,6 @@
-// The viewer's configuration menu: its opener, its items, the backdrop
-// colour, Reset All, the cache clear and the field-part listing.
+// The viewer's configuration menu: its opener, its items, the stepping of
+// its value rows, the backdrop colour, Reset All, the cache clear and the
+// field-part listing.
 #include <numbers>
 #include "engine/vq_disp.h"
 #include "engine/vq_fld_run.h"
@@ -12,6 +13,49 @@
 
 namespace {
 using ViewerConfig = ViewerMenus;
+
+// The rows whose value Left and Right step, in the order of the item table below.
+enum : s32 {
+  ROW_LIGHT_NO = 2,
+  ROW_CAMERA_NO = 3,
+  ROW_DAMAGE_MODEL = 8,
+  ROW_WALK_V1 = 12,
+  ROW_WALK_K = 13,
+  ROW_SCENE_AMBIENT = 15,
+};
+
+// The configuration menu open and started; the values it steps are put back after each test.
+class ViewerValueRows : public ViewerMenus {
+ protected:
+  void SetUp() override {
+    ViewerMenus::SetUp();
+    ASSERT_EQ(viewer_config_menu(), 1);
+    frame();  // the menu's first frame only starts it
+  }
+  void TearDown() override {
+    g_fld_light_no = light_no_;
+    g_fld_camera_no = camera_no_;
+    g_damge_model = damage_model_;
+    g_walk_v1 = walk_v1_;
+    g_walk_k = walk_k_;
+    g_scene_ambient = scene_ambient_;
+    ViewerMenus::TearDown();
+  }
+  // One press of a direction on `row`, then a frame with the button let go.
+  static void step(s32 row, u32 pad) {
+    newest()->cursor.y = static_cast<s16>(row);
+    frame(0, pad);
+    frame();
+  }
+
+ private:
+  decltype(g_fld_light_no) light_no_ = g_fld_light_no;
+  decltype(g_fld_camera_no) camera_no_ = g_fld_camera_no;
+  decltype(g_damge_model) damage_model_ = g_damge_model;
+  decltype(g_walk_v1) walk_v1_ = g_walk_v1;
+  decltype(g_walk_k) walk_k_ = g_walk_k;
+  decltype(g_scene_ambient) scene_ambient_ = g_scene_ambient;
+};
 
 TEST_F(ViewerConfig, OpenerAnswersOneWhileOpenThenZeroOnceAfterItCloses) {
   EXPECT_EQ(viewer_config_menu(), 1);
@@ -102,7 +146,7 @@
 TEST_F(ViewerConfig, TheCameraNumberIsEditedAsAWholeWord) {
   ASSERT_EQ(viewer_config_menu(), 1);
   frame();
-  newest()->cursor.y = 3;
+  newest()->cursor.y = ROW_CAMERA_NO;
   // The low half of this value is 0x1170. One step down is still above the limit, so the word
   // becomes 5; writing only the low half would have left 0x10005.
   g_fld_camera_no = 0x11170;
@@ -113,6 +157,41 @@
   frame(0, DBG_PAD_RIGHT);
   EXPECT_EQ(g_fld_camera_no, 0);
   g_fld_camera_no = 0;
+}
+
+TEST_F(ViewerValueRows, NumberRowsStepByOneAndStopAtBothLimits) {
+  auto walk = [](s32 row, auto& value, s32 top) {
+    SCOPED_TRACE(newest()->item[row].str);
+    value = 0;
+    step(row, DBG_PAD_LEFT);
+    EXPECT_EQ(value, 0);
+    for (s32 want = 1; want <= top; ++want) {
+      step(row, DBG_PAD_RIGHT);
+      EXPECT_EQ(value, want);
+    }
+    step(row, DBG_PAD_RIGHT);
+    EXPECT_EQ(value, top);
+    step(row, DBG_PAD_LEFT);
+    EXPECT_EQ(value, top - 1);
+  };
+  walk(ROW_LIGHT_NO, g_fld_light_no, 4);
+  walk(ROW_CAMERA_NO, g_fld_camera_no, 5);
+  walk(ROW_DAMAGE_MODEL, g_damge_model, 8);
+}
+
+// The step is in thousandths: 100 for the walk rows, 10 for the ambient.
+TEST_F(ViewerValueRows, FloatRowsStepByTheirThousandths) {
+  g_walk_v1 = 9.0f;
+  step(ROW_WALK_V1, DBG_PAD_RIGHT);
+  EXPECT_NEAR(g_walk_v1, 9.1, 0.0001);
+  g_walk_k = 6.0f;
+  step(ROW_WALK_K, DBG_PAD_LEFT);
+  EXPECT_NEAR(g_walk_k, 5.9, 0.0001);
+  g_scene_ambient = 0.5f;
+  step(ROW_SCENE_AMBIENT, DBG_PAD_RIGHT);
+  EXPECT_NEAR(g_scene_ambient, 0.51, 0.0001);
+  step(ROW_SCENE_AMBIENT, DBG_PAD_LEFT);
+  EXPECT_NEAR(g_scene_ambient, 0.5, 0.0001);
 }
 
 TEST_F(ViewerConfig, BackdropColourStartsFromTheBytesAndIsWrittenEveryFrame) {
@@ -156,6 +235,11 @@
   frame(0, DBG_PAD_RIGHT);
   EXPECT_EQ(u32(g_back_color), 0xFF400000u);
   EXPECT_EQ(GetBkColor(), 0xFF400000u);
+  // Away from the limits a press moves the value by one: green goes from 0x40 to 0x3F.
+  tp->cursor.y = 1;
+  frame(0, DBG_PAD_LEFT);
+  EXPECT_EQ(u32(g_back_color), 0xFF3F0000u);
+  EXPECT_EQ(GetBkColor(), 0xFF3F0000u);
 }
 
 TEST_F(ViewerConfig, ResetAllClosesTheMenusAndReturnsToTheStartScene) {
